The tests of the market indicator grid only ever build it for KOSPI. KOSDAQ records appear once, as the other market's data that the grid must ignore, so a mistake in how a KOSDAQ grid picks or follows its list would pass unnoticed.

Run the row, cell text and interrupted-reload checks for KOSDAQ as well as KOSPI, keeping what is checked for KOSPI today. Also check which list id the grid reports for KOSPI, KOSDAQ and no market, that a grid moved from one market to the other follows the new list, and that a grid without a market takes no rows.

The indicator grid serves two markets from two separate lists, and `TStockIndexDataVST` takes the market either in its constructor or through `SetMarketType`. The rows test calls `grid.SetMarketType(TMarketType::mtKOSPI)` and stays there. The interrupted-reload test builds its indicator grid with `TMarketType::mtKOSPI` too. KOSDAQ records go only into `StockIndexDataItemsKosdaq()`, and only to show that a KOSPI grid ignores them.

That leaves a plain hole. Suppose the grid read the KOSPI list whatever its market was. The rows test would still load "1|2024-03-05" and "1|2024-03-04", still pick up the pushed "2024-03-06", and still ignore the KOSDAQ records, so every expectation would hold. A user looking at the KOSDAQ window would see the wrong market's rows.

The expectations themselves are not specific to KOSPI. The newest day comes first, a pushed day gets a row, a removal deletes its row, a record without deposits gets none, and the cells show the same figures for the same record. They should be stated once and run for each market. I do that with a parameterised fixture whose parameter is the market, deriving from `IndexGridsTest` so that it keeps the setup the other tests have.

A loop over both markets inside the existing test is the obvious alternative. I prefer the parameter because the second pass of a loop would start with the records the first pass left in the lists, and what was this market's data in one pass is the other market's in the next. Separate runs also carry the market in the test name, so a failure says at once which market it concerns. Copying the test for KOSDAQ would work as well, but the two copies could then drift apart.

The lists need care all the same. The accessors create each list once and keep it to the end of the program, so records from one test could reach another. `IndexFixture` probably resets them already, but I have not confirmed it, and the row checks compare exact key lists. The new fixture therefore runs the inherited `SetUp` and then calls `Clear(true)` on both lists. The argument suppresses the removal reports, and no grid exists yet at that point anyway.

Choosing the right list is the one step that differs between the markets. A small helper, `PutIndexDay`, reads `MarketType` from the record and adds it to the KOSPI or the KOSDAQ list, and `RemoveIndexDay` does the same for a removal. The test body then speaks only of this market and the other one. The branches call the accessors directly, so the helpers need to name no list type.

The expected keys are the second difference. The present test writes KOSPI keys out, such as "1|2024-03-04". I do not want to guess the KOSDAQ prefix, so the expected keys come from the record's own `Key()`, which is also what the grid's `Remove` overload for a record uses. Taken alone, that would lose the literal KOSPI form, because a changed `Key()` would move both sides of the comparison together. One separate expectation therefore pins the KOSPI key of 2024-03-05 to "1|2024-03-05".

For the KOSPI run the sequence matches today's. After the load the keys are "1|2024-03-05" and "1|2024-03-04", the push puts "1|2024-03-06" in front, and the removal of the middle day leaves "1|2024-03-06" and "1|2024-03-04". The KOSDAQ run puts its first two days into the KOSDAQ list and one day into the KOSPI list. A grid that wrongly read the KOSPI list would show one foreign key where two of its own are expected, and would fail at the first comparison.

The old body pushes an addition to the other market's list but never a removal. Since both lists are now handled symmetrically, I also remove the other market's 2024-03-05 and expect the three rows to stay. That is a cheap check on the second kind of change the grid listens for. The cell expectations stay as they are for both markets: 512345 reads "51.2조", the zero amount is blank, and the index reads "2,650.12".

Moving a grid between markets deserves its own case. The present test starts at `mtNone`, so it never shows that an earlier market's list is let go. The new case builds the grid for the other market, switches it, and loads while both lists are empty. A record in the former list must then leave the grid empty, and a record in the new list must give exactly one row. I switch before the first load because the grid's contract has the window set the market at that point. I do not test what happens to rows already loaded, as that contract says nothing about it.

The reported list id has a small fixed contract: 202 for KOSPI, 204 for KOSDAQ and 0 otherwise. A three-row table checks it against `kStockIndexDataKospiId`, `kStockIndexDataKosdaqId` and 0, with the market given to the constructor, so that route is covered as well as the setter. A grid with `mtNone` also gets a case in which both lists receive a day and no row appears. I leave `LoadData` out of that case, because the point is that the grid follows neither list.

The interrupted-reload test is already a table of cases, so the second market fits as one more entry with its own tree and grid. Its list needs a record, because the throw presumably comes while a row is being filled and the final expectation asks for at least one node. The single `indicators` grid becomes `kospi` and `kosdaq`, and the case names follow, so a failure message tells the two apart. Each case still goes through the same checks: the exception, the update count of 0, the viewport's updates and the refill.

The rows test moves to the new suite, so its full name changes and it appears once per market. Anything that selects it by the old name would have to follow, which I would check in the build scripts. The name generator returns plain words for the two markets, because the suite's parameter names may hold only letters, digits and underscores. The comment at the top of the tests should also say that both markets are covered.

@@ -1,5 +1,5 @@
 // The index window's two grids: which days the sector's supply/demand grid holds and how it follows
-// list 120, and the market indicator grid's rows and cell texts.
+// list 120, and the market indicator grid's rows and cell texts, for KOSPI and for KOSDAQ.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +57,25 @@
 }
 
 class IndexGridsTest : public IndexFixture {};
+
+// The indicator grid's checks that hold for either market; each runs for KOSPI and for KOSDAQ. The two
+// lists live to the end of the program, so every run starts by emptying both.
+class IndicatorGridMarketsTest : public IndexGridsTest, public ::testing::WithParamInterface<TMarketType> {
+  protected:
+    void SetUp() override {
+        IndexGridsTest::SetUp();
+        StockIndexDataItemsKospi().Clear(true);
+        StockIndexDataItemsKosdaq().Clear(true);
+    }
+    static TMarketType Market() { return GetParam(); }
+    static TMarketType OtherMarket() {
+        return Market() == TMarketType::mtKOSPI ? TMarketType::mtKOSDAQ : TMarketType::mtKOSPI;
+    }
+};
+
+std::string MarketName(const ::testing::TestParamInfo<TMarketType>& AInfo) {
+    return AInfo.param == TMarketType::mtKOSPI ? "Kospi" : "Kosdaq";
+}
 
 TEST_F(IndexGridsTest, DailyGridKeepsTheNewest400DaysOfItsSectorOnly) {
     std::unique_ptr<TVirtualStringTree> tree(NewDailyJisuSPTree());
@@ -211,26 +230,52 @@
     return d;
 }
 
-TEST_F(IndexGridsTest, IndicatorGridRowsFollowTheMarketsList) {
+// Puts the day into the list of its own market.
+void PutIndexDay(const TStockIndexData& ADay) {
+    if (ADay.MarketType == TMarketType::mtKOSPI)
+        StockIndexDataItemsKospi().AddOrUpdate(ADay);
+    else
+        StockIndexDataItemsKosdaq().AddOrUpdate(ADay);
+}
+
+// Removes the day from the list of its own market.
+void RemoveIndexDay(const TStockIndexData& ADay) {
+    if (ADay.MarketType == TMarketType::mtKOSPI)
+        StockIndexDataItemsKospi().Remove(ADay.Key());
+    else
+        StockIndexDataItemsKosdaq().Remove(ADay.Key());
+}
+
+// The keys of the market's records of these days, in the order given.
+std::vector<std::string> KeysOf(TMarketType AMarket, const std::vector<std::string>& ADates) {
+    std::vector<std::string> keys;
+    for (const std::string& date : ADates) keys.push_back(IndexDay(AMarket, date, 1, 0).Key());
+    return keys;
+}
+
+TEST_P(IndicatorGridMarketsTest, RowsFollowTheMarketsList) {
     std::unique_ptr<TVirtualStringTree> tree(NewStockIndexDataTree());
     TStockIndexDataVST grid(tree.get(), TMarketType::mtNone);
-    grid.SetMarketType(TMarketType::mtKOSPI);
-    StockIndexDataItemsKospi().AddOrUpdate(IndexDay(TMarketType::mtKOSPI, "2024-03-04", 512345, 0));
-    StockIndexDataItemsKospi().AddOrUpdate(IndexDay(TMarketType::mtKOSPI, "2024-03-05", 520000, 9000));
-    StockIndexDataItemsKosdaq().AddOrUpdate(IndexDay(TMarketType::mtKOSDAQ, "2024-03-05", 1, 1));
+    grid.SetMarketType(Market());
+    PutIndexDay(IndexDay(Market(), "2024-03-04", 512345, 0));
+    PutIndexDay(IndexDay(Market(), "2024-03-05", 520000, 9000));
+    PutIndexDay(IndexDay(OtherMarket(), "2024-03-05", 1, 1));
     grid.LoadData();
-    EXPECT_EQ(grid.Keys(), (std::vector<std::string>{"1|2024-03-05", "1|2024-03-04"}));
+    EXPECT_EQ(grid.Keys(), KeysOf(Market(), {"2024-03-05", "2024-03-04"}));
 
     // Pushed changes of the market's list: add, and a removal deletes the row; the other market's are
     // not its business.
-    StockIndexDataItemsKospi().AddOrUpdate(IndexDay(TMarketType::mtKOSPI, "2024-03-06", 530000, 0));
-    StockIndexDataItemsKosdaq().AddOrUpdate(IndexDay(TMarketType::mtKOSDAQ, "2024-03-06", 1, 1));
-    EXPECT_EQ(grid.Keys(), (std::vector<std::string>{"1|2024-03-06", "1|2024-03-05", "1|2024-03-04"}));
-    StockIndexDataItemsKospi().Remove("1|2024-03-05");
-    EXPECT_EQ(grid.Keys(), (std::vector<std::string>{"1|2024-03-06", "1|2024-03-04"}));
+    PutIndexDay(IndexDay(Market(), "2024-03-06", 530000, 0));
+    PutIndexDay(IndexDay(OtherMarket(), "2024-03-06", 1, 1));
+    EXPECT_EQ(grid.Keys(), KeysOf(Market(), {"2024-03-06", "2024-03-05", "2024-03-04"}));
+    RemoveIndexDay(IndexDay(OtherMarket(), "2024-03-05", 1, 1));
+    EXPECT_EQ(grid.Keys(), KeysOf(Market(), {"2024-03-06", "2024-03-05", "2024-03-04"}));
+    RemoveIndexDay(IndexDay(Market(), "2024-03-05", 520000, 9000));
+    EXPECT_EQ(grid.Keys(), KeysOf(Market(), {"2024-03-06", "2024-03-04"}));
     // A record that is not valid (no deposits) gets no row.
-    grid.AddOrUpdate(IndexDay(TMarketType::mtKOSPI, "2024-03-07", 0, 5), false, false);
-    EXPECT_FALSE(grid.Exists("1|2024-03-07"));
+    const TStockIndexData noDeposits = IndexDay(Market(), "2024-03-07", 0, 5);
+    grid.AddOrUpdate(noDeposits, false, false);
+    EXPECT_FALSE(grid.Exists(noDeposits.Key()));
 
     PVirtualNode row = grid.Nodes().back();
     EXPECT_EQ(Cell(grid, row, 0), "03.04.");
@@ -247,9 +292,12 @@
     std::unique_ptr<TVirtualStringTree> dailyTree(NewDailyJisuSPTree());
     TThrowingRowsGrid<TDailyJisuSPVST> daily(dailyTree.get());
     daily.SetUpjongCode("01");
-    StockIndexDataItemsKospi().AddOrUpdate(IndexDay(TMarketType::mtKOSPI, "2024-03-04", 512345, 0));
-    std::unique_ptr<TVirtualStringTree> indexTree(NewStockIndexDataTree());
-    TThrowingRowsGrid<TStockIndexDataVST> indicators(indexTree.get(), TMarketType::mtKOSPI);
+    PutIndexDay(IndexDay(TMarketType::mtKOSPI, "2024-03-04", 512345, 0));
+    std::unique_ptr<TVirtualStringTree> kospiTree(NewStockIndexDataTree());
+    TThrowingRowsGrid<TStockIndexDataVST> kospi(kospiTree.get(), TMarketType::mtKOSPI);
+    PutIndexDay(IndexDay(TMarketType::mtKOSDAQ, "2024-03-04", 512345, 0));
+    std::unique_ptr<TVirtualStringTree> kosdaqTree(NewStockIndexDataTree());
+    TThrowingRowsGrid<TStockIndexDataVST> kosdaq(kosdaqTree.get(), TMarketType::mtKOSDAQ);
 
     struct Case {
         const char* Name;
@@ -260,7 +308,8 @@
     };
     const Case cases[] = {
         {"daily", daily, *dailyTree, daily.Throw, [&] { daily.LoadData(); }},
-        {"indicators", indicators, *indexTree, indicators.Throw, [&] { indicators.LoadData(); }},
+        {"KOSPI indicators", kospi, *kospiTree, kospi.Throw, [&] { kospi.LoadData(); }},
+        {"KOSDAQ indicators", kosdaq, *kosdaqTree, kosdaq.Throw, [&] { kosdaq.LoadData(); }},
     };
     for (const Case& c : cases) {
         c.Throw = true;
@@ -273,6 +322,50 @@
     }
 }
 
+// A grid made for one market and set to the other before its first load follows the new list alone.
+TEST_P(IndicatorGridMarketsTest, ASwitchedGridFollowsItsNewMarketsList) {
+    std::unique_ptr<TVirtualStringTree> switchedTree(NewStockIndexDataTree());
+    TStockIndexDataVST grid(switchedTree.get(), OtherMarket());
+    grid.SetMarketType(Market());
+    EXPECT_TRUE(grid.MarketType() == Market());
+    grid.LoadData();
+    EXPECT_TRUE(grid.Nodes().empty());
+    PutIndexDay(IndexDay(OtherMarket(), "2024-03-04", 1, 1));
+    EXPECT_TRUE(grid.Nodes().empty()) << "the list of the market it left";
+    PutIndexDay(IndexDay(Market(), "2024-03-05", 512345, 0));
+    EXPECT_EQ(grid.Keys(), KeysOf(Market(), {"2024-03-05"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markets, IndicatorGridMarketsTest,
+                         ::testing::Values(TMarketType::mtKOSPI, TMarketType::mtKOSDAQ), MarketName);
+
+TEST_F(IndexGridsTest, IndicatorGridNamesTheListOfItsMarket) {
+    struct Case {
+        TMarketType Market;
+        int DataId;
+    };
+    const Case cases[] = {
+        {TMarketType::mtKOSPI, kStockIndexDataKospiId},
+        {TMarketType::mtKOSDAQ, kStockIndexDataKosdaqId},
+        {TMarketType::mtNone, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TVirtualStringTree> caseTree(NewStockIndexDataTree());
+        TStockIndexDataVST grid(caseTree.get(), c.Market);
+        EXPECT_EQ(grid.DataId(), c.DataId);
+    }
+    // The key's written form, which the checks for either market take from the record.
+    EXPECT_EQ(KeysOf(TMarketType::mtKOSPI, {"2024-03-05"}), (std::vector<std::string>{"1|2024-03-05"}));
+}
+
+TEST_F(IndexGridsTest, IndicatorGridWithoutAMarketTakesNoRows) {
+    std::unique_ptr<TVirtualStringTree> idleTree(NewStockIndexDataTree());
+    TStockIndexDataVST grid(idleTree.get(), TMarketType::mtNone);
+    PutIndexDay(IndexDay(TMarketType::mtKOSPI, "2024-03-04", 512345, 0));
+    PutIndexDay(IndexDay(TMarketType::mtKOSDAQ, "2024-03-04", 512345, 0));
+    EXPECT_TRUE(grid.Nodes().empty());
+}
+
 TEST_F(IndexGridsTest, IndicatorDateCell) {
     struct Case {
         std::string Text;
